When a location decomposition test case fails, the output is hard to use. The parameter and the expected ids print as raw bytes, a wrong result size gives two numbers without the contents, and the check stops at the first missing location. A case with too few expected ids is even read out of bounds. Failures should state all of this readably, without weakening any check.

GivesEachLocationItsIds compares the result of decompose_location_map_by_levels with c.expected, index by index. The checks themselves are right, but their messages leave much of the diagnosis to the reader. EXPECT_EQ on two PDiskLocation values most probably has no printer to use, so GoogleTest falls back to a byte dump. The streamed debug_string() covers the actual value only. DecomposeCase has no printer either, so the parameter in the failure summary is a dump of the struct's bytes.

Take a location that should get the ids 1, 2, 1, 3 but gets 1, 2, 1, 4. Today the message ends with PDiskLocation(1, 2, 1, 4), and the expected side has to be decoded from a 16-byte object. With the new message the last line reads "got PDiskLocation(1, 2, 1, 4), expected PDiskLocation(1, 2, 1, 3)". For the parameter I give DecomposeCase a PrintTo that writes its name, its four levels and the number of locations, because the levels are what a reader needs first to judge the ids. DecomposeCase is local to this test, so its printer can sit right beside it. A PrintTo for PDiskLocation would have to live in the type's own namespace and could clash with a printer in another test, so I put both texts into the assertion message instead.

The loop has two further problems. ASSERT_TRUE on contains leaves the test at the first missing location. If the result for three locations holds only the second one, the size check reports 1 against 3, the loop names the first location, and the third is never mentioned. I want a missing location recorded as a failure with its index, after which the loop goes on, so that indexes 0 and 2 are both reported. That is as strict as before, since ADD_FAILURE fails the test just the same. The size check also gains a list of every returned location with its ids, which shows an unexpected extra entry that the loop alone would not find.

The other problem is c.expected[i], which relies on both vectors of a case having the same length. With three locations and two expected entries, index 2 reads past the end of expected, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the two sizes has to come before the loop. Here stopping is right, because the case itself is malformed and any comparison after that would mislead. A case without locations still passes this check with 0 on both sides, and its loop body does not run.

The printer needs ostream and the listing helper takes a std::map, so I include both headers directly. The existing cases and their expected ids need no change, and correct results pass as they do now. What should stay pinned down is that a wrong size, a missing location and wrong ids each still fail the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,37 @@
     std::vector<PDiskLocation> expected;  // of each location, in order
 };
 
+// Shown as the parameter of a failed case; gtest would print raw bytes.
+void PrintTo(const DecomposeCase& c, std::ostream* os) {
+    *os << c.name << ": levels (" << c.levels.realm_begin << ", " << c.levels.realm_end << ", "
+        << c.levels.domain_begin << ", " << c.levels.domain_end << "), " << c.locations.size() << " location(s)";
+}
+
+// Every location with its ids, each on a line of its own.
+std::string describe_decomposed(const std::map<Location, PDiskLocation>& decomposed) {
+    std::string text;
+    for (const auto& [location, ids] : decomposed) {
+        text += "\n  " + location.to_string() + " -> " + ids.debug_string();
+    }
+    return text;
+}
+
 class DecomposeTest : public ::testing::TestWithParam<DecomposeCase> {};
 
 TEST_P(DecomposeTest, GivesEachLocationItsIds) {
     const DecomposeCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.locations.size()) << "the case must give expected ids for each location";
     const auto decomposed = decompose_location_map_by_levels(c.levels, c.locations);
-    EXPECT_EQ(decomposed.size(), c.locations.size());
+    EXPECT_EQ(decomposed.size(), c.locations.size()) << "decomposed:" << describe_decomposed(decomposed);
     for (std::size_t i = 0; i < c.locations.size(); ++i) {
         SCOPED_TRACE(c.locations[i].to_string());
-        ASSERT_TRUE(decomposed.contains(c.locations[i]));
-        EXPECT_EQ(decomposed.at(c.locations[i]), c.expected[i]) << decomposed.at(c.locations[i]).debug_string();
+        const auto found = decomposed.find(c.locations[i]);
+        if (found == decomposed.end()) {
+            ADD_FAILURE() << "no ids for the location at index " << i;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.expected[i])
+            << "got " << found->second.debug_string() << ", expected " << c.expected[i].debug_string();
     }
 }
 
